An amount that arrives as text with its digits grouped, such as "1 234 567,89", is not recognised as a number today. `amountToWordsRu` hands the text back with only the comma turned into a point, so a printed form shows digits where the words belong. Amounts whose whole part is properly split into groups of three should be spelled out like ungrouped ones, whether the groups are separated by ordinary, no-break, narrow no-break or thin spaces. The trillion limit should apply to them too. Irregularly spaced text such as "12 34" must keep coming back as it does now.

`amountToWordsRu` takes the text form of the value, turns each comma into a point and gives the result to `ParseReal`. When `ParseReal` returns nothing, the function returns `text` itself as a successful result. That fallback is sensible for something that is not a number, but it also catches amounts that a person reads as perfectly ordinary numbers.

The cause is in how `ParseReal` works: it accepts a text only when all of it reads as one number. For "1 234,50" the prepared text is "1 234.50", the number ends after the first digit, and the space makes the whole text fail. The caller then gets "1 234.50" back, with no error to show that anything went wrong. With the separators understood, the same input becomes "1234.50", which is 123450 kopecks, and the result is "Одна тысяча двести тридцать четыре рубля 50 коп."

Grouping by spaces is the usual way to write large sums in Russian documents, and this function exists to write sums for such documents. The print function passes its value straight to `amountToWordsRu`, so this function is a natural place to understand the notation. `ParseReal` itself is a general helper for numbers that come from outside, and making it tolerate spaces would change what counts as a number in other parts of the program. I leave it alone and prepare the text before the call.

The simplest preparation would be to drop every space, but that is too generous. "12 34" would turn into 1234 roubles, and two numbers that happen to stand side by side would merge into one sum on a financial document. I prefer a strict reading in a new helper, `JoinDigitGroups`: the first group has one to three digits, each later group has exactly three, and one kind of separator is used throughout. If any of this does not hold, the helper returns the text unchanged and the existing fallback applies, so "12 34" still comes back as "12 34".

The separators need some care because they are not all single bytes. Besides the plain space, typeset and copied text often holds a no-break space, U+00A0, a narrow no-break space, U+202F, or a thin space, U+2009. In UTF-8 each of these three takes several bytes, so scanning `char` by `char` would be clumsy. The function already uses `DecodeUtf8` and `EncodeUtf8` for capitalising the first word, so I decode the text and compare code points. An invalid byte decodes to U+FFFD, which is neither a digit nor a separator, so such a text is returned as it was.

The digit test has to be restricted to ASCII. The `IsDigit` in the Unicode helpers accepts every decimal digit in Unicode, while `std::from_chars` inside `ParseReal` reads only the ASCII ones. A constant with the ten ASCII digits keeps the two in agreement and also serves to check the part after the point.

A sign in front stays allowed. For "-1 234" the helper keeps the minus and joins the rest into "-1234", and the sign is then dropped by the existing `std::fabs`, giving 1234 roubles. A leading plus also passes through, because `ParseReal` strips it. A sign followed by a space is not accepted, since the first group would then have no digits.

The fraction is held to a simple rule: after the point, a grouped amount may have only digits. Without that rule "1 234.5e3" would be read as 1234500 roubles, which mixes a human notation with a machine one and is more likely a mistake than a sum. A second point is refused for the same reason, so "1 234,567,8" still falls through to the returned text. An empty fraction, as in "1 234,", is accepted, because `ParseReal` already reads "1234." as a number.

I also refuse a grouped text that begins with zero. "012 345" looks like a code or an account fragment, and no one groups a sum that way. The check returns the original text, so it does no harm to "0,50": that text has no separators, goes to `ParseReal` as "0.50" and still yields zero roubles and 50 kopecks. More generally, a text without a separator always leaves the helper unchanged, so plain numbers, exponent forms such as "1e+06", and "inf" or "nan" reach the parser exactly as before. A grouped code with no leading zero, such as "495 123", will be taken for a sum; it cannot be told apart from one, and a field printed as an amount should hold an amount.

One result changes from a returned text to an error, and it deserves a deliberate decision. "1 000 000 000 000" is returned as it stands today because it does not parse. Once it does, `kopecks_total` is exactly `kTrillion` times 100, the strict comparison does not hold, and the function fails with the existing range message. That is what happens to the same sum without spaces, so it is the consistent outcome. The message keeps using `text` rather than the joined digits, so the user sees the amount with its own grouping and can find it in the form.

The two variables therefore have to stay separate: `text` serves the fallback and the message, and the joined form exists only as the argument of `ParseReal`. Overwriting `text` would work for accepted amounts but would make the range message show a bare run of thirteen digits, which is harder to read. The temporary string is fine there, because `ParseReal` returns an optional `double` and keeps no view of its argument.

Tests should pin "1 234 567,89" with each of the four separators against the result for "1234567.89", one signed amount, and the trillion written in groups as a failure. On the refusing side they should cover "12 34", "1234 567", a text mixing two separators, "012 345" and "1 234.5e3", all returned unchanged. It also still has to be checked that no existing test case uses a properly grouped number as its example of a text that is not a number.

@@ -1,14 +1,19 @@
 /*
  * Turns an amount value into Russian words for whole roubles, followed by the kopecks as two
- * digits. The text is parsed with a comma read as a decimal point and rounded to whole kopecks.
+ * digits. The text is parsed with a comma read as a decimal point and with spaces allowed between
+ * groups of three digits ("1 234 567,89"), and the amount is rounded to whole kopecks.
  * The roubles are then cut into groups of three digits, from billions down to units. Each non-zero
  * group is spelled from the digit tables and followed by its scale word, in the plural form that
  * its last two digits pick. Thousands take feminine units, and the first word is capitalised.
  */
 #include "web/print/amount_in_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +50,13 @@
 
 constexpr int64_t kTrillion = 1'000'000'000'000;
 
+// What may stand between groups of digits: the plain space, the no-break space, the narrow
+// no-break space and the thin space.
+constexpr std::u32string_view kGroupSeparators = U" \u00A0\u202F\u2009";
+// ASCII only, unlike IsDigit, because ParseReal reads no other digits.
+constexpr std::u32string_view kAsciiDigits = U"0123456789";
+constexpr size_t kGroupDigits = 3;
+
 // The form that goes with a number ending in `group`: 1 рубль, 2 рубля, 5 (and 11-19) рублей.
 const char* FormFor(int64_t group, const Forms& forms) {
   // Examples: 112 has last_two 12, so "рублей"; 21 has last 1, so "рубль"; 23 has last 3, so
@@ -72,6 +84,45 @@
   words.emplace_back(FormFor(group, scale));
 }
 
+// The text without the separators between its digit groups: "-1 234 567.89" gives "-1234567.89".
+// The first group has one to three digits, every later one exactly three, and all separators are
+// the same character. Any other text, including a number without groups, is returned unchanged.
+// Expects the decimal comma to be replaced with a point already.
+std::string JoinDigitGroups(const std::string& text) {
+  const std::u32string source = DecodeUtf8(text);
+  const size_t start = source.starts_with(U'-') || source.starts_with(U'+') ? 1 : 0;
+  // The end of the whole part: the decimal point, or the end of the text when there is none.
+  const size_t point = std::min(source.find(U'.'), source.size());
+  // Grouped digits with a leading zero, as in "012 345", are a code rather than an amount.
+  if (start < point && source[start] == U'0') return text;
+  // Only digits may follow the point, so "1 234.5e3" is not read as an amount.
+  if (source.find_first_not_of(kAsciiDigits, point + 1) != std::u32string::npos) return text;
+
+  std::u32string joined = source.substr(0, start);
+  std::optional<char32_t> separator;  // the one in use, once the first has been met
+  size_t digits = 0;                  // in the current group
+  for (size_t i = start; i < point; ++i) {
+    const char32_t c = source[i];
+    if (kAsciiDigits.find(c) != std::u32string_view::npos) {
+      joined += c;
+      ++digits;
+      continue;
+    }
+    if (separator) {
+      if (c != *separator || digits != kGroupDigits) return text;
+    } else {
+      if (kGroupSeparators.find(c) == std::u32string_view::npos) return text;
+      if (digits == 0 || digits > kGroupDigits) return text;
+      separator = c;
+    }
+    digits = 0;
+  }
+  // The last group has no separator after it, so its length is checked here: "12 34" is refused.
+  if (!separator || digits != kGroupDigits) return text;
+  joined += source.substr(point);
+  return EncodeUtf8(joined);
+}
+
 }  // namespace
 
 Result<std::string> amountToWordsRu(const Value& value) {
@@ -79,14 +130,16 @@
   std::string text = ToText(value);
   for (char& c : text)
     if (c == ',') c = '.';
-  std::optional<double> amount = ParseReal(text);
+  // `text` itself keeps its separators: it is what the caller gets back when it is not a number.
+  std::optional<double> amount = ParseReal(JoinDigitGroups(text));
   if (!amount) return text;
 
   // The sign is dropped here. Example: 12.3456 gives 1234.56 + 0.5, floored to 1235, which is 12
   // roubles 35 kopecks.
   double kopecks_total = std::floor(std::fabs(*amount) * 100 + 0.5);
   // Written as a negated comparison so that NaN is refused too, because any comparison with NaN is
-  // false.
+  // false. The message quotes `text` and not the joined digits, so that a long amount stays
+  // readable in it.
   if (!(kopecks_total < static_cast<double>(kTrillion) * 100))
     return Fail(fmt::format("сумма {} вне допустимого диапазона: прописью пишутся суммы меньше триллиона рублей", text));
   auto roubles = static_cast<int64_t>(kopecks_total / 100);
